The film code in GameOver is hard to follow where it reaches scene objects that may be missing. Start1 and Start2 chain conditional expressions, some of them inside the condition of an if. Update stacks an if, a for and another if without braces. Switching a film's child object on, or playing one of the baby's clips, repeats the same declare-and-test line each time. Please make these places read as plain steps, so that the timing of a film can be checked at a glance. What plays, when it plays and what happens when an object is missing must stay the same.

The films are short scripts: wait some seconds, play a clip, switch something on. In the present code the scripts are hard to see, because most steps also carry the lookup of an object that may not be in the scene. The behaviour looks right to me. The problem is how the lookups are written, and I want to change only that.

The clearest example is the end of Start2. It assigns gc again, derives monster through one conditional expression and voice through a second one. Then it opens an if whose initialiser holds a third conditional expression for the AudioManager, and whose condition is voice && am after a semicolon. All of this serves one call to PlayOneShot. A reader has to work out that a null gc makes all three pointers null before believing that the call is safe.

Start1 has the same shape. It takes holder from TortyrTub, then the parent through one conditional, then tub through another, and finally an AudioSource through a third one inside the if. The idea behind it is simple: find the child named "TortyrTub" under the parent of the referenced object, and play its sound. That idea deserves a name, because the reference and the object that sounds need not be the same.

Update is shorter but has a similar problem. An if with a declaration contains an unbraced for, which contains another if with a declaration. The function already leaves early when IsOver is false, so leaving early when there is no GameControll fits its style. After that, the loop over entries 5 to 8 can have braces and an ordinary body. Nothing follows the loop in Update, so the early return skips no other work.

The remaining cases are the repeated one-line steps. "SplashSound", "CallSound" and "Smoke" are each looked up with Child, tested and switched on, and "LighterLight" follows the same pattern with a computed flag. The two baby clips each take BabyAnima, test it and play. I want each of these to be a single call that names the object or the clip, the way SetActive(Elec, true) already reads in Start4.

I put four small functions in the unnamed namespace at the top of the file: SetChildActive, PlayClip, SourceOf and ChildOfParent. They could arguably live in EscapeLinks.h beside SetActive and Child, and some may move there if other escape components turn out to need them. For now their only users are the films, and keeping them local means that no other file has to change. Member functions would need declarations in the class, which is more than this job calls for.

For the baby I considered the existing Play from escape_links, which takes a GameObject. It is not equivalent: it sets the speed of the clip's state to 1 before playing, while the present lines call Play on the Animation directly and leave the speed alone. PlayClip therefore takes the Ref<Animation> and does exactly what the present lines do. That keeps any speed that the scene has given "walk_2" or "eat".

In Start2 I keep the first lookup of the monster and put it in a braced block together with PlaceAt, since both depend on gc. Without a GameControll, monster stays null, and the later Play calls on its child do nothing, because Child and Play both accept null. The same monster pointer still serves "attack_0" after the 15.8 s wait, as it does now. I do not move that lookup, because that would change which object is used if the reference were reassigned during the film.

After the last 0.2 s wait the code already fetches gc and the monster anew, and I keep that. What changes is the shape: if gc is null the routine ends with co_return, otherwise voice and am are ordinary locals and one condition tests both. The routine already runs off its end without a value, so a bare co_return is the same way out. The PlayOneShot call is the last statement, so ending early skips nothing else.

One detail differs in choose. At present the "Stylizer" and "Dithering" settings are read only when "LighterLight" is found. With the flag computed first, they are read even when that child is missing. GetInt is a lookup by key whose result is only compared here, so this probably has no effect that anyone can observe, although it is worth a quick look at the settings store. In return, the flag has a name and the switching is one plain call. The && still skips "Dithering" when "Stylizer" is not 1.

Take a Stylizer list of seven entries with DitherOn true, entry 5 set and entry 6 null. The present loop starts at 5, sets dither on entry 5, skips the null entry 6 and stops at 7 because 7 is not below the size. The new loop has the same bounds and the same null test, so entry 5 gets true and nothing else is touched. With no GameControll at all, the present if skips the loop and the new code returns just before it, and in both cases no dither changes.

Now take film 0 when TortyrTub refers to an object without a parent. Today holder is set, parent is null and tub is null, so no sound plays and both Play calls receive null children and return false. ChildOfParent returns null for the same object, SourceOf(nullptr) returns null, and the two Play calls behave as before. If the parent exists but has no child of that name, Child returns null in both versions and the outcome is again the same. For the light, "Stylizer" at 1 and "Dithering" at 0 gives false before and after, so it is switched off.

A test should pin the steps rather than the helpers, because the helpers are internal to this file. For the water film, "SplashSound" should be active as soon as Start2 starts, "CallSound" should become active only after 15.8 s, and the caught sound should follow 0.2 s later. The same film run without a GameControll should still switch both sound objects on and end without a crash. For the baby film, "walk_2" should start after 12.7 s and "eat" 0.7 s after that.

The names that other code relies on stay as they are: Start1 to Start4 remain registered operations with the same signatures, and the public fields are untouched. The comments above the routines still describe the same timings, including the one saying that the TortyrTub reference only leads to its parent. The new comments state the one rule the helpers share, which is that a missing object turns a step into nothing while the film goes on. With that rule written down once, the routines can stop repeating it at every step.

@@ -45,6 +45,35 @@
 
 namespace {
 constexpr int kVethraDynamite = 1, kVovuvadShotgun = 1;
+
+// The films go on without an object that the scene lacks. So each of these takes a null object or
+// an empty reference: a step then does nothing, and a lookup gives null.
+
+/// Switches the child at `path` ("a/b/c") under `o` on or off.
+void SetChildActive(GameObject* o, const char* path, bool on) {
+    GameObject* child = Child(o, path);
+    if (child) child->SetActive(on);
+}
+
+/// Plays `clip` on `player` and leaves the clip's speed as it is.
+void PlayClip(const Ref<Animation>& player, const char* clip) {
+    Animation* a = player.get();
+    if (a) a->Play(clip);
+}
+
+/// The audio source on `o`; null when it has none.
+AudioSource* SourceOf(GameObject* o) {
+    if (!o) return nullptr;
+    return o->GetComponent<AudioSource>();
+}
+
+/// The child at `path` under the parent of `o`, which may be `o` itself; null without a parent.
+GameObject* ChildOfParent(GameObject* o, const char* path) {
+    if (!o) return nullptr;
+    Transform* parent = o->transform().parent();
+    if (!parent) return nullptr;
+    return Child(&parent->gameObject(), path);
+}
 }
 
 void GameOver::Update() {
@@ -56,10 +85,13 @@
         IsOver = true;
     }
     if (!IsOver) return;
+    hh::game::GameControll* gc = GameControll.get();
+    if (!gc) return;
     // The films' cameras keep the dithering of the player's own.
-    if (hh::game::GameControll* gc = GameControll.get())
-        for (size_t i = 5; i <= 8 && i < gc->Stylizer.size(); ++i)
-            if (RetroStylizer* s = gc->Stylizer[i].get()) s->dither = gc->DitherOn;
+    for (size_t i = 5; i <= 8 && i < gc->Stylizer.size(); ++i) {
+        RetroStylizer* s = gc->Stylizer[i].get();
+        if (s) s->dither = gc->DitherOn;
+    }
 }
 
 // Takes the film number counted from 0 and gives null outside the list, so the -1 held before a
@@ -91,8 +123,8 @@
     GameObject* root = filmRoot(Film);
     if (root) root->SetActive(true);
     // The lighter's light needs both settings: Stylizer at 1 with Dithering at 0 leaves it off.
-    if (GameObject* light = Child(root, "PlayerHeadParent/PlayerHead/LighterLight"))
-        light->SetActive(Settings::GetInt("Stylizer") == 1 && Settings::GetInt("Dithering") != 0);
+    const bool lighterLit = Settings::GetInt("Stylizer") == 1 && Settings::GetInt("Dithering") != 0;
+    SetChildActive(root, "PlayerHeadParent/PlayerHead/LighterLight", lighterLit);
     // Routine names count from 1 and films from 0, so Start2 works on filmRoot(1) and Start4 on
     // filmRoot(3).
     switch (Film) {
@@ -108,10 +140,9 @@
 // child found by that name.
 Routine GameOver::Start1() {
     co_await Seconds(12);
-    GameObject* holder = TortyrTub.get();
-    Transform* parent = holder ? holder->transform().parent() : nullptr;
-    GameObject* tub = parent ? Child(&parent->gameObject(), "TortyrTub") : nullptr;
-    if (AudioSource* a = tub ? tub->GetComponent<AudioSource>() : nullptr) a->Play();
+    GameObject* tub = ChildOfParent(TortyrTub.get(), "TortyrTub");
+    AudioSource* tubSound = SourceOf(tub);
+    if (tubSound) tubSound->Play();
     Play(Child(tub, "TortyrTubVDParent/TortyrTubVD"), "VDclose");
     Play(Child(tub, "TortyrTubHDParent/TortyrTubHD"), "HDclose");
 }
@@ -119,29 +150,33 @@
 // The splash comes at once, the call and the attack at 15.8 s, and the caught sound at 16 s, 0.2 s
 // into the attack.
 Routine GameOver::Start2() {
+    GameObject* monster = nullptr;
     hh::game::GameControll* gc = GameControll.get();
-    GameObject* monster = gc ? gc->Monster.get() : nullptr;
-    if (gc) PlaceAt(monster, gc->MonsterPos);
+    if (gc) {
+        monster = gc->Monster.get();
+        PlaceAt(monster, gc->MonsterPos);
+    }
     Play(Child(monster, "Monster"), "Splash");
-    if (GameObject* s = Child(filmRoot(1), "SplashSound")) s->SetActive(true);
+    SetChildActive(filmRoot(1), "SplashSound", true);
     co_await Seconds(15.8);
-    if (GameObject* s = Child(filmRoot(1), "CallSound")) s->SetActive(true);
+    SetChildActive(filmRoot(1), "CallSound", true);
     Play(Child(monster, "Monster"), "attack_0");
     co_await Seconds(0.2);
+    // The controller and the monster are looked up anew for the sound, after the waits.
     gc = GameControll.get();
-    monster = gc ? gc->Monster.get() : nullptr;
-    AudioSource* voice = monster ? monster->GetComponent<AudioSource>() : nullptr;
-    if (hh::game::AudioManager* am = gc ? gc->AudioManager.get() : nullptr; voice && am)
-        voice->PlayOneShot(am->GetCaughtByMonster);
+    if (!gc) co_return;
+    AudioSource* voice = SourceOf(gc->Monster.get());
+    hh::game::AudioManager* am = gc->AudioManager.get();
+    if (voice && am) voice->PlayOneShot(am->GetCaughtByMonster);
 }
 
 // The baby walks at 12.7 s and eats at 13.4 s, since the second wait counts from the end of the
 // first.
 Routine GameOver::Start3() {
     co_await Seconds(12.7);
-    if (Animation* baby = BabyAnima.get()) baby->Play("walk_2");
+    PlayClip(BabyAnima, "walk_2");
     co_await Seconds(0.7);
-    if (Animation* baby = BabyAnima.get()) baby->Play("eat");
+    PlayClip(BabyAnima, "eat");
 }
 
 // The sparks are held off first, so that they appear together with the smoke at 19.6 s.
@@ -149,7 +184,7 @@
     SetActive(Elec, false);
     co_await Seconds(19.6);
     SetActive(Elec, true);
-    if (GameObject* smoke = Child(filmRoot(3), "Smoke")) smoke->SetActive(true);
+    SetChildActive(filmRoot(3), "Smoke", true);
 }
 
 }  // namespace hh::game
